The batch verb `spectrum` prints the levels of a single analysis frame and always prints all of its bins. A script therefore cannot ask how loud each frequency gets over a stretch of sound, and it has to filter hundreds of lines to look at a narrow band. Let the line take `end=E`, which reports each bin's largest level over sound frames FRAME up to but not including E, as a spectrogram column does. Also let it take `low=HZ` and `high=HZ`, which limit the printed bins. The usage message should explain the new options. Lines without them must print what they print today.

`BatchSpectrum` accepts a frame number followed by `channel=` and `size=` options, and any other word sets `ok` to false and ends in the usage error. It then asks `ColumnFrames` for a column one sound frame wide, transforms the one analysis frame at `index`, and prints every entry of `db`. So the verb answers one question only: what the whole spectrum looks like around one instant.

That is narrower than what the window shows. A spectrogram column usually covers many sound frames and shows, per bin, the largest level among the analysis frames whose centres lie in it. A script that wants to check such a column, or to find out whether a tone appears anywhere in a passage, has to issue one `spectrum` line per analysis frame and combine the results itself. It also has to know the hop to choose those frames.

The amount of output is the second problem. At a size of 1024 each line of the script produces 513 lines of output, and at 8192 it produces 4097. Usually only a few bins around a known frequency matter, so the caller has to filter the output by the printed hertz value.

Most of the arithmetic for both needs already exists. `ColumnFrames` takes a span `[first, end)` and returns a range of analysis frames, but the present code passes `frame` and `frame + 1` and then ignores the returned `end`. `RowBins`, declared next to it, turns a frequency interval into a bin interval. If I use these two, the printed numbers follow the same rules as the picture, and I do not introduce a second definition of which frames or bins belong to a range.

I considered making the span part of the first word, as in `100-5000`, but `FRAME` is parsed strictly as a whole number today and the other parameters are `name=value` words. An `end=` option fits that pattern and leaves the first argument untouched. I treat `E` as exclusive because `ColumnFrames` works that way, so adjacent spans such as 0 to 1000 and 1000 to 2000 share no sound frame.

With five options, the if-else chain inside the loop becomes hard to follow, and three separate `long long` locals would grow to six. I therefore put the values into a small `SpectrumRequest` and move the option parsing into `ParseSpectrumOption`, which splits a word at its first `=` and matches the name. The ranges for `channel` and `size` stay as they are, including the `IsFftSize` check that rejects 1000. As before, a repeated option keeps its last value.

The range of `end` is `request.first + 1` to `frames`. `FRAME` is always the first argument, so it is known before any option is read and the bound is sound. An empty or reversed span is refused by the parse itself, and 0 can never be a legal value of `end`, which lets 0 stand for "not given". The same reasoning applies to `high`, whose smallest accepted value is 1.

`low` and `high` may come in either order, so I cannot compare them while parsing one of them. The check that `low` lies below `high` comes after the loop, and only when `high` was given. Both are whole hertz up to `sampleRate / 2`. On an empty sound the error still reads "the sound is empty", because the message is chosen by `frames == 0` and not by which option failed.

For the levels, `SpanSpectrumDb` fills `db` from the first analysis frame and then keeps the larger value per bin for each further frame. With `FRAME` alone this has to stay exactly one transform. The smallest analysis size is 256, whose hop is 64 samples, so a column one sound frame wide contains at most one centre. `ColumnFrames` then gives a single frame, the loop never runs a second transform, and the output is the same as today.

The band is half-open too, because `RowBins` defines it that way. One consequence needs care: the last bin lies exactly at half the sample rate, so no accepted `high` can include it. For that reason a line without `high` passes the full sample rate as the upper limit, which is above every bin, and a line with neither limit does not call `RowBins` at all. I also cap the end of the loop at `db.size()`, so the print loop stays inside the vector regardless of how `RowBins` treats a limit above the last bin.

Take a 44100 Hz sound of 44100 frames and the line `spectrum 0 size=1024 end=1024 low=400 high=500`. Today `end=1024` falls into the final `else`, and the line fails with the usage text. Under the new code the hop is 256, so the analysis frames centred on 0, 256, 512 and 768 are transformed. Bins lie about 43.066 Hz apart, so the output is two lines, for bin 10 at 430.664 and bin 11 at 473.730, each with the largest of four levels.

A band can also be narrower than the distance between bins. With the same size, `low=440 high=450` contains no bin, and `RowBins` then selects the one nearest the band's centre, which is bin 10. Printing that bin is more useful than printing nothing, since a script looking for a tone at 445 Hz gets a level and the true frequency next to it. The bin numbers printed are the real ones and do not restart at 0, because `k` still indexes `db` directly.

The cost of a long span is one transform per analysis frame on the calling thread. The spectrogram cache could spread that over its workers, but its levels are quantised to half decibels, while this verb prints three decimals. I prefer exact values here, and memory stays at two vectors of `n / 2 + 1` floats regardless of the span's length. The usage text names the new options and their limits, since it is what a user sees after a mistake.

A test should first pin down that `spectrum FRAME` and its `channel=` and `size=` forms print the same lines as before. Then it should compare a span with the per-bin maximum of the single-frame lines at its centres, and use a sound that is silent at first and has a tone later, so that the tone shows only in the span. For the band, it should check bins 10 and 11 from the example, the single nearest bin, and that `low` alone keeps the bin at half the sample rate. Finally, `end` equal to `FRAME`, `end` past the sound, and `low` equal to `high` should each be refused.

@@ -1,7 +1,8 @@
 /*
  * Drives the waveform window from batch lines as a user would: painting it to a PNG at a chosen
- * size, choosing what it shows, turning the wheel over it, and printing one analysis frame's
- * spectrum. Paint stores its size in the context for later lines, sizes the host's client area,
+ * size, choosing what it shows, turning the wheel over it, and printing the spectrum of one
+ * analysis frame or of a span of the sound, whole or limited to a band of frequencies. Paint
+ * stores its size in the context for later lines, sizes the host's client area,
  * waits for the spectrogram when one is shown, then sends the window's paint message onto a raster
  * canvas. The wheel verbs pack a wheel message as the desktop does and hand it to the same window
  * procedure.
@@ -169,41 +170,107 @@
     return true;
 }
 
+namespace {
+
+// What a spectrum line asks for: the levels of one channel over sound frames [first, end), and of
+// their bins those whose frequency lies in [low, high) Hz.
+struct SpectrumRequest {
+    long long first = 0;
+    long long end = 0; // 0: not given, the frame `first` alone
+    long long channel = 0;
+    long long size = 0;
+    long long low = 0;
+    long long high = 0; // 0: not given, up to and including the last bin
+};
+
+// Reads one NAME=VALUE word into `request`, whose `first` is already set; false when the name is
+// unknown or the value is out of its range.
+bool ParseSpectrumOption(const std::string& text, const SoundFormat& format, std::int64_t frames,
+                         SpectrumRequest& request) {
+    const auto at = text.find('=');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, at);
+    const std::string value = text.substr(at + 1);
+    const long long highest = format.sampleRate / 2;
+    if (name == "channel") {
+        return ParseInteger(value, 0, format.channels - 1, request.channel);
+    }
+    if (name == "size") {
+        // The range check alone would pass 1000, so IsFftSize keeps N to powers of two.
+        return ParseInteger(value, kMinSpectrumSize, kMaxSpectrumSize, request.size) &&
+               IsFftSize(static_cast<std::int32_t>(request.size));
+    }
+    if (name == "end") {
+        return ParseInteger(value, request.first + 1, frames, request.end);
+    }
+    if (name == "low") {
+        return ParseInteger(value, 0, highest, request.low);
+    }
+    if (name == "high") {
+        return ParseInteger(value, 1, highest, request.high);
+    }
+    return false;
+}
+
+// The largest level of every bin among analysis frames [index, end), as a column of the
+// spectrogram shows it. The frame `index` is always read.
+void SpanSpectrumDb(const SoundDocument& doc, int channel, std::int64_t index, std::int64_t end,
+                    int fftSize, std::vector<float>& db) {
+    FrameSpectrumDb(doc, channel, index, fftSize, db);
+    std::vector<float> next;
+    while (++index < end) {
+        FrameSpectrumDb(doc, channel, index, fftSize, next);
+        std::transform(db.begin(), db.end(), next.begin(), db.begin(),
+                       [](float a, float b) { return std::max(a, b); });
+    }
+}
+
+} // namespace
+
 bool BatchSpectrum(BatchContext& c, const std::vector<std::string>& args, std::string& error) {
     const SoundDocument& doc = c.app.doc;
     const std::int64_t frames =
         doc.format.blockAlign > 0 ? doc.byteLength / doc.format.blockAlign : 0;
-    long long frame = 0, channel = 0, size = c.app.settings.spectrumSize;
+    SpectrumRequest request;
+    request.size = c.app.settings.spectrumSize;
     // FRAME must lie in 0..frames-1. On an empty sound the bound is 0, so frame 0 parses and the
     // "empty" error below is the one reported.
-    bool ok =
-        !args.empty() && ParseInteger(args[0], 0, std::max<std::int64_t>(frames - 1, 0), frame);
+    bool ok = !args.empty() &&
+              ParseInteger(args[0], 0, std::max<std::int64_t>(frames - 1, 0), request.first);
     for (std::size_t i = 1; ok && i < args.size(); ++i) {
-        if (args[i].rfind("channel=", 0) == 0) {
-            ok = ParseInteger(args[i].substr(8), 0, doc.format.channels - 1, channel);
-        } else if (args[i].rfind("size=", 0) == 0) {
-            // The range check alone would pass 1000, so IsFftSize keeps N to powers of two.
-            ok = ParseInteger(args[i].substr(5), kMinSpectrumSize, kMaxSpectrumSize, size) &&
-                 IsFftSize(static_cast<std::int32_t>(size));
-        } else {
-            ok = false;
-        }
-    }
+        ok = ParseSpectrumOption(args[i], doc.format, frames, request);
+    }
+    // low= and high= may come in either order, so they are compared once both are known.
+    ok = ok && (request.high == 0 || request.low < request.high);
     if (!ok || frames == 0) {
         error = frames == 0 ? "the sound is empty"
-                            : "usage: spectrum FRAME [channel=C] [size=N] (FRAME within the "
-                              "sound, N a power of two from 256 to 8192)";
-        return false;
-    }
-    const int n = static_cast<int>(size);
-    // The frame whose centre lies at FRAME, or the nearest one: a column one frame wide.
+                            : "usage: spectrum FRAME [channel=C] [size=N] [end=E] [low=HZ] "
+                              "[high=HZ] (FRAME within the sound, N a power of two from 256 to "
+                              "8192, E after FRAME and at most the sound's length, HZ a whole "
+                              "number up to half the sample rate, low below high)";
+        return false;
+    }
+    const int n = static_cast<int>(request.size);
+    // The analysis frames whose centre lies in the span, or the nearest one when none does. FRAME
+    // alone is a column one sound frame wide, which picks a single analysis frame.
     std::int64_t index = 0, end = 0;
-    // Asking for a column only one sound frame wide picks the single analysis frame for FRAME.
-    ColumnFrames(frame, frame + 1, n, SpectrumFrameCount(frames, n), index, end);
+    ColumnFrames(request.first, request.end == 0 ? request.first + 1 : request.end, n,
+                 SpectrumFrameCount(frames, n), index, end);
     std::vector<float> db;
-    FrameSpectrumDb(doc, static_cast<int>(channel), index, n, db);
+    SpanSpectrumDb(doc, static_cast<int>(request.channel), index, end, n, db);
+    int firstBin = 0, endBin = static_cast<int>(db.size());
+    if (request.low > 0 || request.high > 0) {
+        // The band excludes its upper limit, and the last bin lies at half the sample rate; so
+        // without high= the limit is the rate itself, which is above every bin.
+        const double rate = doc.format.sampleRate;
+        const double high = request.high == 0 ? rate : static_cast<double>(request.high);
+        RowBins(static_cast<double>(request.low), high, rate, n, firstBin, endBin);
+    }
+    const std::size_t stop = std::min(static_cast<std::size_t>(endBin), db.size());
     char line[96];
-    for (std::size_t k = 0; k < db.size(); ++k) {
+    for (std::size_t k = static_cast<std::size_t>(firstBin); k < stop; ++k) {
         // The bin's frequency is k * rate / n; for example, bin 10 at 44100 Hz with n 1024 gives
         // 430.664.
         std::snprintf(line, sizeof line, "spectrum: %zu %.3f %.3f\n", k,
